The asset folder tests do not check what is reported when PINDO_MATHS_ASSET_DIR names a folder that does not exist, or what the exception from a failed lookup says. Pin both down, so that a wrong setting is blamed clearly, even with complete assets beside the program.

The test of a failed search clears AssetRoot::VARIABLE before it starts, so it follows only the search beside the program. It finishes with EXPECT_THROW on AssetRoot::folder(), which looks at the type std::runtime_error and ignores the text. An exception whose what() is just "x" passes that check, although the header promises the not-found line. That text matters because it is probably all that remains in a log when folder() is called without locate() before it.

The header also says that nothing else is looked at once the variable is set, so that a mistyped folder fails instead of quietly loading another one. I want to follow that promise through locate() itself, because locate() has to pass the right flag to both texts. The new case therefore fills built() with all four parts and points the variable at prefix + "/mistyped", which is never made. If locate() fell back to the program's folder, it would answer true and the case would fail. If it passed false as the flag, the texts would no longer match the ones worded for a folder that the variable names. The case expects one line on standard error, "Pindo maths cannot start: " followed by the message for that single folder, and one entry in installation.shown with the box text.

I build the expected texts with notFoundMessage() and notFoundBoxText() instead of spelling them out, since this case is about which folder and which flag reach them. The variable is cleared again straight after the output is captured, so the temporary path does not leak into later tests in the same process.

For folder(), a try block with a catch for std::runtime_error gives access to what(). ADD_FAILURE() covers a normal return, and an exception of another type still fails the test because it escapes the catch. I look for the not-found line inside what() instead of demanding equality, because the header does not rule out text around it. With the new check, an exception saying "x" fails, and its text is printed with the failure.

@@ -130,6 +130,25 @@
     std::string folder_;
 };
 
+// A mistyped variable has to be reported as such, not hidden by the complete folder that lies
+// beside the program.
+TEST_F(InstallTree, AMissingFolderNamedByTheVariableIsReportedDespiteACompleteOne) {
+    fill(built(), {"1x", "2x", "fonts", "sounds"});
+    const std::string mistyped = prefix + "/mistyped";
+    setenv(AssetRoot::VARIABLE, mistyped.c_str(), 1);
+    RecordingInstallation installation(bin());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AssetRoot::locate());
+    std::string printed = testing::internal::GetCapturedStderr();
+    unsetenv(AssetRoot::VARIABLE);
+
+    const std::string title = "Pindo maths cannot start: ";
+    EXPECT_EQ(printed, title + AssetRoot::notFoundMessage({mistyped}, true) + "\n");
+    EXPECT_EQ(installation.shown,
+              std::vector<std::string>{title + AssetRoot::notFoundBoxText({mistyped}, true)});
+}
+
 TEST_F(InstallTree, NoAssetFolderIsSaidOnceOnStandardErrorAndOnceOnTheScreen) {
     // The variable the test runner sets would otherwise be all that is looked at.
     unsetenv(AssetRoot::VARIABLE);
@@ -152,8 +171,15 @@
               std::vector<std::string>{"Pindo maths cannot start: No asset folder (one holding "
                                        "1x, 2x, fonts and sounds) was found.\n\nLooked in:\n" +
                                        installed() + "\n" + built()});
-    // After a failed search, asking for the folder throws instead of handing out an empty path.
-    EXPECT_THROW(AssetRoot::folder(), std::runtime_error);
+    // After a failed search, asking for the folder throws instead of handing out an empty path,
+    // and the exception says where the search looked.
+    try {
+        AssetRoot::folder();
+        ADD_FAILURE() << "folder() returned although there is no asset folder";
+    } catch (const std::runtime_error& error) {
+        const std::string message = AssetRoot::notFoundMessage({installed(), built()}, false);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
